In `LockvaneDaoFactory::createDao`, the variable `snapshot` first holds the bare store and then, in an enciphered profile, the decorated vault. The physical driver has to be read before that switch and the vault folder made after it, and only comments say so. A small reordering would compile and quietly use the wrong object. Please restructure the vault part so that the store and the vault are told apart by name, and opening the catalogue and decorating the store are separate steps. Behaviour must stay as it is: same DAO list, same order of work, same errors.

The difficulty in `createDao` is one mutable variable. `snapshot` is declared as a `std::shared_ptr<qx::filedao::IFileDao>` and initialised with a `LockvaneDeviceFileDao`. If `cypher` is non-null, the same variable is later assigned a `CatalogDecorator` that was built from its previous value. Both objects have the same static type, so the compiler cannot tell a line that wants the store from a line that wants the vault.

Two lines in particular depend on which object the variable holds. The cast that yields `physical` goes through `snapshot->getOperator()->getDriver()` and has to run while the variable is still the bare store. The call to `createVaultFolder` has to run after the assignment, so that in an enciphered vault the folder goes through the catalogue. The comments beside these lines explain both constraints, but nothing in the code enforces the second.

Moving the call to `createVaultFolder` above the `if (cypher)` branch shows how quiet the mistake would be. It would still compile, and in an enciphered vault the folder would be made directly in the store instead. The wrong object would simply be in use.

I therefore want two constants, `store` and `vault`. The store is built once and keeps its name. The vault is either the decorated store or, without a cypher, the store itself. Because both are `const`, neither can take on the other's meaning later in the function, and every use after that point says which one it wants.

The body of the `if (cypher)` branch really contains two jobs. The first finds the catalogue path, decides whether an absent catalogue may be created or must be refused, and opens the driver. The second takes the physical driver from the store and builds the decorator. I give each job a function in the unnamed namespace, `openCatalogue` and `decorateStore`, beside `cypherOf`. Only this source file needs them, so the class keeps its interface.

A smaller alternative is to keep the branch and introduce a second mutable variable inside it, assigned at the end. That separates the names, but `vault` would then have to start out as the store and be overwritten, which is a milder form of the same problem. With a conditional expression, `vault` is initialised once, and the two cases stand next to each other. Extracting the two functions is what keeps that expression short enough to read.

The order of work needs care, because opening the catalogue can fail or create something. At present the catalogue driver is constructed before the check on `physical`. In the new form the result of `openCatalogue` is an argument of `decorateStore`, so it is evaluated before the body of `decorateStore` begins. A store without a file driver still gets the same `logic_error`, with the same text, after the catalogue has been opened. The store itself is still built before either step.

The decision about an absent catalogue moves as it stands. `holdsNumberedContent(snapshotFolder)` selects `Absent::Refuse` when it answers true and `Absent::Create` otherwise, and its comment about damage goes with it. This choice belongs to opening the catalogue rather than to decorating, which is why `openCatalogue` takes `snapshotFolder` as well as `profileFolder`, while `decorateStore` needs only the latter.

Consider an enciphered profile with `profileFolder` at `/data/Work` and `snapshotFolder` at `/data/Work/FILES`, where no numbered content exists yet. Today `snapshot` is a `LockvaneDeviceFileDao`, the catalogue driver is opened with `Absent::Create`, and `snapshot` then becomes a `CatalogDecorator` whose last argument is `/data/Work/.tmp`. With the new lines `store` stays the `LockvaneDeviceFileDao`, and `vault` is the `CatalogDecorator` with the same arguments. The returned list ends with that decorator in both versions.

Now take the same folders with a null `passwordManager`. `cypher` is null, the branch is skipped today, and `snapshot` remains the bare store to the end. In the new form the conditional picks `store`, so `vault` and `store` point to the same object. `openCatalogue` is not called and `*passwordManager` is not evaluated, because only the selected operand of the conditional is. The dereference is as safe as it was, but the comment on the null cypher talks about a branch that no longer exists, so I reword it.

Some type details matter. The new functions are not class members, so they spell out `boost::filesystem::path`, and I include its header directly. `contentDigestOf` receives a non-const `PasswordManager` today, so `openCatalogue` takes a non-const reference and leaves overload and conversion choices alone. The smart pointers are passed by const reference. I assume that the constructors of the decorator and the driver take them by value or by const reference; a compile confirms that.

After the conditional, the tail of `createDao` changes only in the name it uses. `createVaultFolder` still comes first, the excluded paths are set on the vault next, and the list is still host, device, vault. I keep that sequence rather than setting the excluded paths earlier, because this work is not meant to alter when they take effect. The signature of `createVaultFolder` stays too, since the vault test calls it directly with its own DAO. The comment at the top of the file describes the variable that changes meaning, so it has to describe the two names instead.

No result changes, so the existing tests should pass as they are. If coverage of `createDao` is thin, three cases are worth pinning down. With a password manager, the third DAO should be a `CatalogDecorator`. Without one, it should be a `LockvaneDeviceFileDao`. With a password manager, numbered content in the snapshot folder and no catalogue, the call should fail and return no list. The first two guard the choice between store and vault, and the third guards the argument that selects `Absent::Refuse`.

@@ -1,9 +1,9 @@
 /*
  * Assembles the DAO list of a vault profile. createDao derives one cypher from the password
- * manager, hands it to both the vault's store and its catalogue driver, and wraps the store in the
- * decorator before anything is created through it. The variable `snapshot` therefore changes
- * meaning halfway: first the bare store, then the decorated vault. The vault folder and the
- * excluded paths go through whichever of the two ends up in the returned list.
+ * manager and hands it to both the vault's store and its catalogue driver. The bare store and the
+ * vault have a name each: openCatalogue and decorateStore make the vault out of the store, and
+ * without a cypher the two are the same object. The vault folder and the excluded paths go through
+ * the vault, which is what ends up in the returned list.
  */
 #include "app/LockvaneDaoFactory.h"
 
@@ -26,6 +26,8 @@
 #include "qj/LockvaneDeviceFileDao.h"
 #include "tools/FileException.h"
 
+#include <boost/filesystem/path.hpp>
+
 #include <stdexcept>
 
 namespace qx {
@@ -43,6 +45,39 @@
         }));
 }
 
+// Opens the catalogue of the enciphered vault whose contents lie in snapshotFolder. The cypher is
+// the one the store was built with; the passwords give the content digest.
+std::shared_ptr<qx::diskfiledao::SQLFileDriver>
+openCatalogue(const boost::filesystem::path& snapshotFolder, const boost::filesystem::path& profileFolder,
+              const std::shared_ptr<qx::dao::ICypher>& cypher, PasswordManager& passwords)
+{
+    const boost::filesystem::path catalogue =
+        profileFolder / qx::coreres::CoreRes::getLocalizedPath(L"APP_SQL_CATALOG_PATH");
+    // A vault is new only when it has no catalogue and no numbered
+    // content: a catalogue gone, emptied or without its tables beside
+    // contents is damage, refused before anything is written.
+    const auto absent = qx::filedao::CatalogFileOperator::holdsNumberedContent(snapshotFolder)
+                            ? qx::diskfiledao::SQLFileDriver::Absent::Refuse
+                            : qx::diskfiledao::SQLFileDriver::Absent::Create;
+    return std::make_shared<qx::diskfiledao::SQLFileDriver>(
+        catalogue, profileFolder, cypher, BackupDaoFactory::contentDigestOf(passwords), absent);
+}
+
+// The enciphered vault: the bare store behind its catalogue. The physical driver is the bare
+// store's own, so `store` must not be decorated already.
+std::shared_ptr<qx::filedao::IFileDao>
+decorateStore(const std::shared_ptr<qx::filedao::IFileDao>& store,
+              const std::shared_ptr<qx::diskfiledao::SQLFileDriver>& catalogueDriver,
+              const boost::filesystem::path& profileFolder)
+{
+    const auto physical = std::dynamic_pointer_cast<qx::drivers::IFileDriver>(store->getOperator()->getDriver());
+    if (!physical)
+        throw std::logic_error("The vault's store has no file driver");
+    return std::make_shared<qx::filedao::CatalogDecorator>(
+        store, physical, catalogueDriver,
+        profileFolder / qx::coreres::CoreRes::getLocalizedPath(L"APP_SNAPSHOT_PATH"), profileFolder / ".tmp");
+}
+
 } // namespace
 
 std::list<std::shared_ptr<qx::dao::IDao>>
@@ -52,9 +87,9 @@
                               const std::wstring& profileName) const
 {
     QX_LOG_FUNCTION(log);
-    // A null cypher selects the plain vault: the store gets no cypher and the catalogue branch is
-    // skipped. A non-null one implies a password manager, which is why that branch dereferences
-    // passwordManager without testing it.
+    // A null cypher selects the plain vault: the store gets no cypher and is itself the vault. A
+    // non-null one implies a password manager, which is why passwordManager is dereferenced
+    // without a test where the catalogue is opened.
     const std::shared_ptr<qx::dao::ICypher> cypher = passwordManager ? cypherOf(*passwordManager) : nullptr;
     const std::shared_ptr<const qx::options::SyncRule> rule =
         options.getSyncRule(qx::options::SyncRuleType::FILE, qx::options::SyncRuleLocation::LOCAL);
@@ -66,35 +101,18 @@
         backupFolder, Application::getDeviceFileSystemDaoRoot(), rule);
     device->setNonTargetablePaths(excludedPaths);
 
-    std::shared_ptr<qx::filedao::IFileDao> snapshot = std::make_shared<qx::qj::LockvaneDeviceFileDao>(
+    const std::shared_ptr<qx::filedao::IFileDao> store = std::make_shared<qx::qj::LockvaneDeviceFileDao>(
         snapshotFolder, path(), Application::getSnapshotFileSystemDaoRoot(), rule, cypher, 0);
-    if (cypher) {
-        const path catalogue =
-            profileFolder / qx::coreres::CoreRes::getLocalizedPath(L"APP_SQL_CATALOG_PATH");
-        // A vault is new only when it has no catalogue and no numbered
-        // content: a catalogue gone, emptied or without its tables beside
-        // contents is damage, refused before anything is written.
-        const auto absent = qx::filedao::CatalogFileOperator::holdsNumberedContent(snapshotFolder)
-                                ? qx::diskfiledao::SQLFileDriver::Absent::Refuse
-                                : qx::diskfiledao::SQLFileDriver::Absent::Create;
-        auto catalogueDriver = std::make_shared<qx::diskfiledao::SQLFileDriver>(
-            catalogue, profileFolder, cypher, BackupDaoFactory::contentDigestOf(*passwordManager), absent);
-        // Taken from the bare store, before `snapshot` is reassigned below; afterwards getOperator
-        // would be asked of the decorator instead.
-        const auto physical = std::dynamic_pointer_cast<qx::drivers::IFileDriver>(snapshot->getOperator()->getDriver());
-        if (!physical)
-            throw std::logic_error("The vault's store has no file driver");
-        // The arguments are evaluated before the assignment, so the decorator receives the bare
-        // store and then takes its place.
-        snapshot = std::make_shared<qx::filedao::CatalogDecorator>(
-            snapshot, physical, catalogueDriver,
-            profileFolder / qx::coreres::CoreRes::getLocalizedPath(L"APP_SNAPSHOT_PATH"), profileFolder / ".tmp");
-    }
+    // From here on the profile is reached through `vault`, not through `store`.
+    const std::shared_ptr<qx::filedao::IFileDao> vault =
+        cypher ? decorateStore(store, openCatalogue(snapshotFolder, profileFolder, cypher, *passwordManager),
+                               profileFolder)
+               : store;
     // Must come after the decoration, so that in an enciphered vault the folder is made through
     // the catalogue and not directly in the store.
-    createVaultFolder(snapshot, snapshotFolder, profileName);
-    snapshot->setNonTargetablePaths(excludedPaths);
-    return {host, device, snapshot};
+    createVaultFolder(vault, snapshotFolder, profileName);
+    vault->setNonTargetablePaths(excludedPaths);
+    return {host, device, vault};
 }
 
 void LockvaneDaoFactory::createVaultFolder(std::shared_ptr<qx::filedao::IFileDao> dao, const path& snapshotFolder,
